The upload step tests do not always create the files their cases describe. A script meant to be acceptable gets whatever mode the umask leaves it. Under a umask of 0002 it can therefore end up group-writable, and the step refuses it, so a correct program fails the test. A folder or mode that could not be set also goes unnoticed, so a case can pass without the situation it names. The outcome should not depend on the umask of whoever runs the tests, failed preparation should be reported as such, and the umask independence should itself be tested.

The upload step hands a script to its runner only when findUploadScript accepts it. For the job folder's script, that means neither its group nor others may write it. The mode of the file is therefore an input of these tests, just as much as its name or its folder. In the table test, however, the kind "script" only calls writeFile and never sets a mode. Only the kind "open" is followed by a chmod, to 0664.

writeFile takes a path and the bytes, and no mode. It probably creates the file in the ordinary way, asking for 0666 and letting the umask take bits away. Under a umask of 0022 that gives 0644, which the step accepts. Under 0002, a common default where each user has a private group, it gives 0664. That is exactly the mode the table uses for "open", so the two kinds become the same file and the test can no longer tell them apart.

Take a case whose job column is "script" and whose runs column is "job", run under umask 0002. With the present lines the file ends up as 0664, the step refuses it, and the runner records nothing, although the case wants one run. The program is right and the test is wrong. With the new lines the file is set to 0644 after it is written, so the step accepts it and the runner records the job's script, as it already does under 0022.

The second weakness is that the results of chmod and mkdir are dropped. The serious one is mkdir. If it fails for a kind "folder", the directory is simply empty, and a missing script leads to the same result as a folder of that name, because a name that is no regular file counts as none. Such a case then passes without having tested a folder at all. The supervision test has the same gap, since it creates its folder with an unchecked mkdir.

I put the preparation into two small helpers. putScript writes the script and gives it exactly the mode it is passed, and putFolder makes a folder of the script's name. Both assert that the system call returned 0 and print the path otherwise. An ASSERT inside a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a test stops at the failed preparation and does not go on to report a misleading result from the step.

The simplest alternative is to set a fixed umask for the whole test program. I decide against it because it hides the assumption far from the cases that rest on it, and writeFile would still decide which bits it asks for. Changing writeFile itself is no better, since other tests probably use it and have no interest in modes. An explicit chmod after the write states what the case needs, at the place where the case needs it, and chmod is not subject to the umask.

In the table loop the kinds become one if/else chain: "script" is 0644, "open" stays 0664, and "folder" goes through putFolder. The last branch asserts that the kind is empty. Today a misspelled kind matches none of the conditions and silently behaves like "", which is another way for a case to describe something that is not there. A SCOPED_TRACE with the case's name covers the preparation, because a temporary path alone would not say which case failed. The comment on the job column now gives the two modes as well.

The test of what the front end is told already sets 0666 and later 0644 explicitly, so its outcome does not depend on the umask. It only ignores whether chmod worked. If the second chmod failed, the script would stay refused, and the failure would show up as a wrong count of told lookups, where three are expected. With putScript for the first mode and an asserted chmod for the second, the cause is reported where it happens. The order of the starts and looks stays as it is.

The independence needs a test of its own, because on a machine with umask 0022 nobody would notice if the mode of a script meant to be 0644 were left to the umask again. The new test writes the job's script under a chosen umask and checks what the step makes of it. Mode 0644 must run under 0000, 0002 and 0077. Mode 0664 must be refused under 0002 and 0077. The strict umask matters for the refused cases: without the chmod, 0077 would leave the file at 0600, and the step would accept it.

For each pair I check three things: the number of runs the runner recorded, whether the lookup holds a script, and whether the refused path is the job's script or empty. The refused path separates a script that was refused from one that was never found, which the number of runs alone cannot do. I leave the reason text out of this test, since the wording for a script that only its group may change is not what is being pinned down here.

The umask belongs to the whole process, so a test that changes it must put it back, even when an assertion returns early. A small scope class sets it in its constructor and restores the previous value in its destructor, and copying it is deleted. The scope covers only the writing of the script. The temporary folders are created before it and the step runs after it, so neither sees the changed umask.

Nothing is needed outside the tests. umask, mode_t, chmod and mkdir all come from the same system header that the present chmod and mkdir calls already rely on. Existing expectations are neither dropped nor loosened. The preparation that was assumed to succeed is now asserted, and the acceptable script has the mode its cases always meant it to have.

@@ -26,12 +26,37 @@
     std::vector<std::pair<std::string, std::string>> runs;
 };
 
+// The process's umask set to `mask` until the object goes.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskScope() { umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// An upload script in `dir` with exactly `mode`, whatever the umask.
+void putScript(const TempDir& dir, mode_t mode) {
+    const std::string path = dir.file(kUploadScriptName);
+    writeFile(path, "true\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// A folder of the script's name in `dir`.
+void putFolder(const TempDir& dir) {
+    const std::string path = dir.file(kUploadScriptName);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
 // What each start hands on: the job folder's script, else the executable's, in its folder;
 // nothing without one or when the job folder's is refused.
 TEST(UploadStep, HandsOnTheScriptFoundToRunInItsFolder) {
     struct Case {
         const char* name;
-        const char* job;  // "script", "open" (group-writable), "folder" (a folder of that name), ""
+        const char* job;  // "script" (0644), "open" (0664), "folder" (a folder of that name), ""
         const char* exe;  // likewise
         const char* runs; // "job", "exe" or "" (nothing)
     } cases[] = {
@@ -47,10 +72,16 @@
         TempDir job, exe;
         for (auto [dir, what] : {std::pair{&job, c.job}, std::pair{&exe, c.exe}}) {
             const std::string kind = what;
-            if (kind == "script" || kind == "open")
-                writeFile(dir->file(kUploadScriptName), "true\n");
-            if (kind == "open") chmod(dir->file(kUploadScriptName).c_str(), 0664);
-            if (kind == "folder") mkdir(dir->file(kUploadScriptName).c_str(), 0755);
+            SCOPED_TRACE(c.name);
+            if (kind == "script") {
+                ASSERT_NO_FATAL_FAILURE(putScript(*dir, 0644));
+            } else if (kind == "open") {
+                ASSERT_NO_FATAL_FAILURE(putScript(*dir, 0664));
+            } else if (kind == "folder") {
+                ASSERT_NO_FATAL_FAILURE(putFolder(*dir));
+            } else {
+                ASSERT_EQ(kind, "") << "no such kind";
+            }
         }
         Recorded runner;
         UploadStep step(runner, job.path(), exe.path());
@@ -67,6 +98,37 @@
     }
 }
 
+// The mode a script is given decides, not the umask it was written under.
+TEST(UploadStep, GoesByTheScriptsModeWhateverTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+        bool runs;
+    } cases[] = {
+        {"0644 under 0000", 0000, 0644, true},
+        {"0644 under 0002", 0002, 0644, true},
+        {"0644 under 0077", 0077, 0644, true},
+        {"0664 under 0002", 0002, 0664, false},
+        {"0664 under 0077", 0077, 0664, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir job, exe;
+        {
+            const UmaskScope scope(c.mask);
+            ASSERT_NO_FATAL_FAILURE(putScript(job, c.mode));
+        }
+        Recorded runner;
+        UploadStep step(runner, job.path(), exe.path());
+        step.start();
+        const ScriptLookup lookup = step.look();
+        EXPECT_EQ(runner.runs.size(), c.runs ? 1u : 0u);
+        EXPECT_EQ(lookup.script.has_value(), c.runs);
+        EXPECT_EQ(lookup.refused, c.runs ? std::string() : job.file(kUploadScriptName));
+    }
+}
+
 // The front end hears what the step finds at its first look and when it changes, not at each
 // start.
 TEST(UploadStep, TellsWhatItFindsFirstAndWhenItChanges) {
@@ -78,11 +140,10 @@
     const std::string own = job.file(kUploadScriptName);
     step.look();
     step.start();
-    writeFile(own, "true\n");
-    chmod(own.c_str(), 0666);
+    ASSERT_NO_FATAL_FAILURE(putScript(job, 0666));
     step.start();
     step.start();
-    chmod(own.c_str(), 0644);
+    ASSERT_EQ(chmod(own.c_str(), 0644), 0) << own;
     step.start();
     step.look();
     ASSERT_EQ(told.size(), 3u);
@@ -99,7 +160,7 @@
     VirtualEventLoop loop;
     SupervisedScripts scripts(loop, std::nullopt);
     TempDir missing, folder;
-    mkdir(folder.file(kUploadScriptName).c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(putFolder(folder));
     for (const TempDir* dir : {&missing, &folder}) {
         UploadStep step(scripts, dir->path(), dir->path());
         step.start();
